The terminal tests of sfobex state the same facts several times. The expected edit report is written out once for echo on and once for echo off, the CR LF that the option's read sends is appended to the banner by hand, and both tests repeat the same start of the program. A change to any of these means several matching changes. State each of them once, with the expected bytes unchanged. The end-of-input test should also check that exactly the banner and that CR LF have arrived before typing, and both tests should show the received output when that check fails.

Both tests open the same way. They write kCompressed to in.cmp in a scratch folder, start kSfobex there with in.cmp and out.crd as arguments, and wait for the banner followed by a CR LF. Only the echo setting differs, since the loop takes it from the case and the end-of-input test passes false. After that opening, each test types something and compares the whole output. The opening is therefore common ground, and the typing and the final comparison are what each test is really about.

The CR LF after the banner is the first awkward point. kBanner stops at the prompt, but no test ever wants the banner without the CR LF that the read sends. Every use therefore says kBanner + "\r\n", three times in the loop and twice in the end-of-input test. In that last test the expected output even reads as "\r\n" + "\r\nrun-time error", where one CR LF belongs to the read and the next to the report. I prefer to let kBanner end with the read's CR LF and say so in its comment, because that is the state in which the program waits for the option.

The second point is the edit report. The first two cases hold the same heading, the same station line, the same closing note and the same final CR LF. Their only difference is the "0\n" that the terminal echoes in front. The existing closingNote variable removes part of the repetition, but it splits the report at an odd point: it starts with the line end of the station line and leaves out its own. A single constant for the whole report, written one record per line as kBanner is, reads like the screen and leaves the echo as the visible difference between the cases.

With the input "0\n" and echo on, the present case expects "0\n", then the heading "   STN  YR MO DA HR\r\n", the line for station 12345, an empty line, the note and a final CR LF. The new case expects "0\n" + kEditReport, which expands to the same bytes. With echo off it expects kEditReport alone, again the same bytes. The expected total in both cases is the banner, one CR LF and that text, whether the CR LF is appended in the test or already stands at the end of kBanner.

The same arithmetic holds for the end of input. Today the test types "\x04" and expects kBanner, "\r\n" and then "\r\nrun-time error F6501: READ(CON)" with the rest of the report. Afterwards kBanner brings the first CR LF itself, so exactly one "\r\n" has to stay in front of "run-time error". This is the place where a slip is easiest: keeping the extra "\r\n" would expect three line ends, and dropping both would expect one. The two at the very end of the report are untouched.

For the common start I want a small function that takes the scratch folder and the echo setting, writes the input and returns the running session. PtySession has its copy operations deleted, so it cannot be returned from a named local variable. Returning a newly constructed PtySession directly is fine, because C++17 guarantees that it is built in place in the caller, and these tests already depend on that standard through std::filesystem. The folder stays with the test, since the test looks for out.crd in it after the run. It is also still declared before the session, so it is destroyed after it.

I considered one function that runs a complete case, with an exit status added to Session, so that the end-of-input test becomes another case. It would remove slightly more code, but it would hide the typing, the exit status and the final comparison inside a helper, and those are the lines a reader looks for. A test fixture has a similar drawback: the loop needs a new folder and a new session for each case, while a fixture offers one per test. Two short functions keep both tests readable from top to bottom.

The wait at the prompt is the second shared step, and here the tests are not equal today. The loop prints the collected output when waitFor fails, and it also checks that nothing beyond the banner and the CR LF has arrived. The end-of-input test does neither, so a failure there says only that a condition was false. A function that returns testing::AssertionResult serves both: it succeeds only when waitFor finds kBanner and the output equals it, and otherwise it carries the output as its message. The ASSERT_TRUE remains in the test body, so a failure still leaves the test itself. With a void helper containing the assertion, only the helper would return and the test would go on typing.

This makes one check slightly stricter. In the loop, an unexpected extra byte before typing is at present a non-fatal EXPECT_EQ failure, and the case continues. With the combined condition it ends the test, so later cases do not run, just as a failed wait already behaves. I accept that, because a session that has gone wrong before the option is typed cannot match the final output either. For the end-of-input test the exact comparison is new. It should hold, because the echo-off case starts the program in the same way and already requires it.

The comments have to follow the constants. The remark that the read sends CR LF first belongs with kBanner, and the remark that the run's end ends the last line belongs with the edit report. The descriptions of typed and after in Session can refer to kBanner instead of listing the banner, the prompt and that CR LF. The remark about the echoed option and the missing line feed stays with the echo-on case, because it explains the "0\n" there.

What must stay pinned down is all in the final comparisons: the complete output, an exit status of 0 for the cases of the loop and of 1 at the end of input, and the presence or absence of out.crd. None of those expectations changes in value. The expansion case keeps its own text, as nothing else shares it. No new case is needed, because the gain is that the existing ones state each expectation in one place and that the weaker opening check reaches the level of the stronger one.

@@ -21,7 +21,8 @@
 
 // Every record goes to the terminal as it ends: two blanks of each banner
 // line are shown (the first blank is carriage control), and each line is
-// ended by the CR LF that starts the next.
+// ended by the CR LF that starts the next. The last CR LF is the one the read
+// of the option sends before it waits, since the prompt left its line open.
 const std::string kBanner =
     "  This program reads the VORAN BBS compressed meteorological surface\r\n"
     "  data file.  The program will (1) edit the file for completeness or\r\n"
@@ -34,36 +35,49 @@
     "  program.\r\n"
     "\r\n"
     "       * * * TYPE 0 FOR EDIT OPTION        \r\n"
-    "             TYPE 1 FOR EXPANSION OPTION:  ";
+    "             TYPE 1 FOR EXPANSION OPTION:  \r\n";
 
 // One hour complete, one without its opaque cover.
 const std::string kCompressed =
     "123458507040025027012 5906 3\r\n"
     "1234585070401---27  7 58    \r\n";
 
+// What the edit option reports of kCompressed. The run's end ends the last
+// line.
+const std::string kEditReport =
+    "   STN  YR MO DA HR\r\n"
+    "  12345 85 07 04 01  *OPAQUE CLOUD COVER MISSING\r\n"
+    "\r\n"
+    "* OPAQUE WILL BE DERIVED USING TOTAL OR CEILING VIA THE EXPANSION OPTION\r\n";
+
+// sfobex started in the folder, with kCompressed as its input file.
+PtySession startSfobex(const ScratchDir& dir, bool echo) {
+  writeFile(dir.path() / "in.cmp", kCompressed);
+  return PtySession(kSfobex, {"in.cmp", "out.crd"}, PtyOptions{echo, dir.path().string()});
+}
+
+// Whether the terminal has received kBanner and no byte more, so that the
+// option can be typed.
+testing::AssertionResult waitsAtOption(PtySession& session) {
+  if (session.waitFor(kBanner) && session.output() == kBanner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(session.output());
+}
+
 struct Session {
   const char* name;
-  std::string typed;  // after the prompt and the CR LF the read sends
+  std::string typed;  // once kBanner has arrived
   bool echo;
-  std::string after;  // every byte after the banner, the prompt and that CR LF
+  std::string after;  // every byte after kBanner
   std::string cards;  // the card file after the run; empty: it is not made
 };
 
 TEST(SfobexOnTheTerminal, BannerPromptOptionAndWhatFollows) {
-  const std::string closingNote =
-      "\r\n\r\n* OPAQUE WILL BE DERIVED USING TOTAL OR CEILING VIA THE EXPANSION OPTION";
   const Session cases[] = {
       // The echoed option and its Enter key, then the edit heading on the
       // next line with no line feed of its own: the typed line moved the
-      // cursor. The run's end ends the last line.
-      {"edit, echo on", "0\n", true,
-       "0\n   STN  YR MO DA HR\r\n  12345 85 07 04 01  *OPAQUE CLOUD COVER MISSING" + closingNote +
-           "\r\n",
-       ""},
-      {"edit, echo off", "0\n", false,
-       "   STN  YR MO DA HR\r\n  12345 85 07 04 01  *OPAQUE CLOUD COVER MISSING" + closingNote +
-           "\r\n",
-       ""},
+      // cursor.
+      {"edit, echo on", "0\n", true, "0\n" + kEditReport, ""},
+      {"edit, echo off", "0\n", false, kEditReport, ""},
       {"expansion, echo on", "1\n", true, "1\n   * * * EXPANDING - STATION/YEAR: 12345 85\r\n",
        "1234585070400250                      2712     59      6                      3\r\n"
        "1234585070401---                      27 7     58                             0\r\n"},
@@ -71,15 +85,11 @@
   for (const Session& s : cases) {
     SCOPED_TRACE(s.name);
     ScratchDir dir;
-    writeFile(dir.path() / "in.cmp", kCompressed);
-    PtySession session(kSfobex, {"in.cmp", "out.crd"}, PtyOptions{s.echo, dir.path().string()});
-    // The read sends CR LF first, since the prompt left its line open.
-    ASSERT_TRUE(session.waitFor(kBanner + "\r\n"))
-        << "got " << testing::PrintToString(session.output());
-    EXPECT_EQ(session.output(), kBanner + "\r\n");
+    PtySession session = startSfobex(dir, s.echo);
+    ASSERT_TRUE(waitsAtOption(session));
     session.type(s.typed);
     EXPECT_EQ(session.finish(), 0);
-    EXPECT_EQ(session.output(), kBanner + "\r\n" + s.after);
+    EXPECT_EQ(session.output(), kBanner + s.after);
     if (s.cards.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.crd"));
     } else {
@@ -93,14 +103,12 @@
 // end for the line the prompt left open.
 TEST(SfobexOnTheTerminal, EndOfInputAtTheOption) {
   ScratchDir dir;
-  writeFile(dir.path() / "in.cmp", kCompressed);
-  PtySession session(kSfobex, {"in.cmp", "out.crd"}, PtyOptions{false, dir.path().string()});
-  ASSERT_TRUE(session.waitFor(kBanner + "\r\n"));
+  PtySession session = startSfobex(dir, false);
+  ASSERT_TRUE(waitsAtOption(session));
   session.type("\x04");
   EXPECT_EQ(session.finish(), 1);
   EXPECT_EQ(session.output(),
-            kBanner + "\r\n" +
-                "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n\r\n");
+            kBanner + "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.crd"));
 }
 
